The decimal texts of the boleto output are meant to use the Brazilian comma on any machine. Today both the reading and the writing go through C calls that follow the process locale, with dots and commas swapped around them. Under a locale with a decimal comma, the fraction of a value is silently lost. Read and write these numbers with a decimal comma whatever the locale is, keeping the same precision and the same refusals. The PDF name has a similar detour: it formats separators into the date and time only to filter them out. Produce those digits directly, with unchanged names.

The comment on lerDecimal promises the Brazilian format on any machine, but the code does not quite keep that promise. It checks the text against a regular expression, turns the comma into a dot and hands the result to std::strtold. That function takes its decimal point from the LC_NUMERIC category of the C locale. The dot is therefore right only while the process runs with a locale whose decimal point is a dot.

An application that adopts the user's environment on a Brazilian machine gets a decimal comma there. Qt's application object probably does this on Unix, although I still have to check whether this program resets LC_NUMERIC afterwards. In that case strtold receives "0.1", stops at the dot and returns 0. Nothing notices, because the return value is used as it comes and no end pointer is examined. The regular expression has already accepted "0,1", so no error is raised either.

ModuloHsbc shows the effect. With "1,5", "2" and "0" under a dot locale, the present lines compute 3.5, print "3.5" through snprintf and swap the dot to give "3,5". Under a comma locale, strtold reads the first text as 1, the sum is 3 and the result is "3". With the new lines the first text is read as 1.5 under either locale, and the result is "3,5" in both. The nosso-número check reads its value through the same function, so a text such as "0,5" probably counts as zero under a comma locale and is refused, which also goes away.

The awkwardness and the fault have one source: the code formats for a locale it does not control and then patches characters. I prefer to state the format once. A small std::numpunct<char> facet that returns a comma as its decimal point, installed over std::locale::classic(), describes the Brazilian number to the standard streams. Both directions imbue that locale, so neither needs a swap. The base facet groups no digits by default, so no thousands separator appears on output.

There are other ways to do this. QLocale would be shorter, but its conversions work in double, while the comment above ModuloHsbc asks for extended precision, and I do not want to risk a different last digit. std::from_chars and std::to_chars also ignore the locale, but their long double forms depend on a recent standard library, they refuse a leading plus sign, and the comma swaps would have to stay. Calling setlocale around the C functions would change state for the whole process, which is worse than the present fault.

The regular expression has to stay. A stream extraction also stops at the first character that does not fit, so "12a" could still be read as 12, and a stream would accept an exponent that the pattern refuses. "1.5" is still rejected with the same conversion error, since that check runs before any conversion. The forms "1," and ",5" remain valid, because the extraction accepts a decimal point without digits on one side. The trimmed() call is no longer needed: formatted extraction skips leading blanks, and trailing blanks are simply left unread.

On output, precision 15 with the stream's default float notation is the same general format as "%.15Lg". Trailing zeros are dropped, 0,1 + 0,2 + 0 still gives "0,3", and a sum of 1000000000000000 still gives "1e+15". The fixed 64-character buffer disappears as well. One remote difference remains: for a text too large for long double, strtold gives infinity, whereas the extraction stores the largest finite value. That takes thousands of digits with the usual extended format, so I accept it.

NomeArquivoPDF has the same habit of formatting first and patching afterwards. It writes the date as dd/MM/yyyy and the time as " HH:mm:ss", then copies only the digits into a second string. Asking for "ddMMyyyy" and "HHmmss" gives those digits at once. For 05/03/2024 14:07:09 both versions end in 05032024140709, and at exact midnight both end in 05032024, because the test against QTime(0, 0) is untouched. Only a date with a negative year would differ, by keeping its minus sign, and a clock supplying the time of issue does not give one.

The loop that turns unsafe characters into underscores stays as it is, because it also cleans NossoNumero and NumeroDocumento, which come from the caller. Among the includes, <cstdio> was there for snprintf and gives way to <locale> and <sstream>. No signature changes, so the fillers and the output that call these functions are unaffected.

A test should set LC_NUMERIC to a comma locale when the machine has one, and skip otherwise, then expect "0,3" from ModuloHsbc with "0,1", "0,2" and "0", and "3,5" from the example above. It should restore the locale afterwards. The same expectations belong under the "C" locale, together with "1,", ",5", a leading plus sign and surrounding blanks, and with the refusal of "12a" and "1.5". For the PDF name, one time during the day and one exact midnight are enough to pin down the digits.

@@ -3,7 +3,8 @@
 
 #include <QRegularExpression>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kf::boleto {
 
@@ -22,6 +23,22 @@
     return *s;
 }
 
+// The decimal comma for the standard streams. The base class groups no digits, so there is no
+// thousands separator.
+class VirgulaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The Brazilian number format, independent of the locale the process runs under. Streams that
+// read or write a decimal text are imbued with it.
+const std::locale& formatoBrasileiro()
+{
+    // The locale owns the facet and deletes it.
+    static const std::locale formato(std::locale::classic(), new VirgulaDecimal);
+    return formato;
+}
+
 [[noreturn]] void erroNumero(const QString& texto)
 {
     throw EblErro(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto));
@@ -30,14 +47,17 @@
 // A decimal number with a decimal comma (the Brazilian format on any machine).
 long double lerDecimal(const QString& texto)
 {
-    // Checked first because strtold stops quietly at a bad character and would read "12a" as 12.
+    // Checked first because a stream stops quietly at a bad character and could read "12a" as 12.
     // "1," and ",5" pass; "1.5", with a dot, is refused.
     static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)\\s*$"));
     if (!numero.match(texto).hasMatch())
         erroNumero(texto);
-    QString t = texto.trimmed();
-    t.replace(u',', u'.');
-    return std::strtold(t.toLatin1().constData(), nullptr);
+    // The extraction skips leading blanks and leaves trailing ones unread.
+    std::istringstream entrada(texto.toStdString());
+    entrada.imbue(formatoBrasileiro());
+    long double valor = 0;
+    entrada >> valor;
+    return valor;
 }
 
 bool inseguro(QChar c)
@@ -56,15 +76,11 @@
 
 QString NomeArquivoPDF(const TblTitulo& titulo, const QDateTime& agora)
 {
-    QString momento = agora.date().toString(QStringLiteral("dd/MM/yyyy"));
-    // 05/03/2024 14:07:09 ends up as the digits 05032024140709, exact midnight as 05032024.
+    // 05/03/2024 14:07:09 gives 05032024140709, exact midnight gives 05032024.
+    QString momento = agora.date().toString(QStringLiteral("ddMMyyyy"));
     if (agora.time() != QTime(0, 0))
-        momento += agora.time().toString(QStringLiteral(" HH:mm:ss"));
-    QString digitos;
-    for (QChar c : momento)
-        if (c.isDigit())
-            digitos += c;
-    QString nome = QStringLiteral("Tit") + titulo.NossoNumero + titulo.NumeroDocumento + digitos;
+        momento += agora.time().toString(QStringLiteral("HHmmss"));
+    QString nome = QStringLiteral("Tit") + titulo.NossoNumero + titulo.NumeroDocumento + momento;
     for (QChar& c : nome)
         if (inseguro(c))
             c = u'_';
@@ -94,12 +110,12 @@
 QString TblTitulo::ModuloHsbc(const QString& Valor1, const QString& Valor2, const QString& Valor3) const
 {
     const long double soma = lerDecimal(Valor1) + lerDecimal(Valor2) + lerDecimal(Valor3);
-    char buf[64];
+    std::ostringstream texto;
+    texto.imbue(formatoBrasileiro());
     // Fifteen digits hide the binary rounding of the sum: 0,1 + 0,2 + 0 gives "0,3".
-    std::snprintf(buf, sizeof buf, "%.15Lg", soma);
-    QString s = QString::fromLatin1(buf);
-    s.replace(u'.', u',');
-    return s;
+    texto.precision(15);
+    texto << soma;
+    return QString::fromStdString(texto.str());
 }
 
 } // namespace kf::boleto
